The command sender promises that a refused or failed command leaves no trace, but the tests mostly try such commands before anything has gone out. A sender that lost its existing counts, history or send times on a refusal, or that let a goodbye move the last send time, could pass them. Please check that refused calls, sends on a closed socket, the goodbye, the cycle-done message and a command list with a negative count leave already filled bookkeeping exactly as it was. The world model replays from that history, so a stray change there matters.

The sender's contract is that a command which fails to send leaves no trace. The trace has several parts: nine counters, a history ring with its next slot, and the times of the first and last send since a mark. The present tests look at some of those parts in some situations, and mostly when there is nothing in them yet.

The test for refused views and says shows this well. Its doChangeView(1, 5) and doSay("") calls come before doSay("Abc0123456"), so they meet a sender with nothing counted. If a refusal wrongly reset the counters, the reset would turn zeros into zeros, and the later comparison of counts would still pass once the say has been counted.

The goodbye has a similar gap. After the say, doBye is called, its text is read back, and the counters are compared. Nothing there looks at the send times. The say is a timed command, so at that point the sender holds a last send time, and a goodbye that moved it would go unnoticed in this test.

The send-time test ends its timing checks with the gap of at least 5 ms and the upper bound on the last time. After those, it only reads back datagrams. Nothing is sent after the say, so it never asks whether a refused or untimed command moves a mark that is already set. That matters because the runtime uses the last send time to judge whether a cycle's commands left late.

For the closed socket, the check just ahead of the ring test is that no dash record exists at cycle 42. That is the right expectation for a sender that never sent anything, but it says nothing about one that did. A failed send that overwrote an older slot, or advanced the next slot, is a different fault and needs records to be there first.

I want one way to copy the whole trace and compare it later. SenderTrace holds the counts, the content of each history slot, the next slot and the two optional times. traceOf fills it, and expectSameTrace compares it part by part. With one expectation per part, a failure message tells which part moved, which a single combined comparison would not do as clearly.

The alternative is to repeat explicit expectations after each refused call, for example the counts, historyNext and both times. That means four or five lines at every place, and the ring's content would probably be left out because it is tedious to write. Comparing copies also avoids spelling out the expected state again, so the new checks do not depend on how many commands a particular test has sent before.

SentCommandRecord has no equality operator, and I do not want to give it one just for a test. So traceOf turns each slot into a tuple of kind, cycle and the two values, which compares directly and prints readably. That needs the tuple header. Exact comparison of the doubles is fine here, because both sides are copies of the same stored values and no arithmetic happens between them. A NaN would break equality, but a command with a NaN argument is refused and so should not reach the ring.

For the refused calls, I take the copy right after the say has arrived, then repeat a bad view width and an empty say, and compare. Then comes the goodbye, and I compare with the same copy again. The existing expectations keep their meaning: neither refused call sends a datagram, so the next text is still "(bye)", and the short wait after it still finds nothing.

In the timing test, I take the copy once both marks are checked, then call doChangeView(7, 1), a dash with a NaN power, doBye and doDone. Suppose doBye noted its own time. Under the present lines the test notices that only for a goodbye sent while no mark is set, because no such call follows the say. Under the new lines the copied last time is the say's, the current one is the goodbye's, and the comparison fails. The two extra sends do reach the server, so the list of expected texts has to end with another "(bye)" and "(done)".

The closed socket gets a test of its own, so the existing one can go on covering the empty sender. It sends doDash(30), doKick(40, 15) and a say, copies the trace, closes the endpoint and moves the clock to 43. Moving the clock makes a wrongly added record differ by its cycle as well as its slot. Then all eleven do-methods are tried, each expected to return false and to leave the copy matching.

As an example, take a sender that counted a tackle before knowing whether it went out. The copied counts are 1 for kick, dash and say and 0 for the rest. After doTackle(50) on the closed socket, tackle would read 1, and the failure would appear under the name of that case. At the end I also look up the dash and the kick at cycle 42, so the test shows that the earlier records can still be found through the public lookup as well as being equal in the copy.

The negative list count is the last place. Today only dashCount is compared with the capacity after the second executeCommands call. With eight dashes from the first call, a second call with count -3 that moved the ring or a send time without counting a dash would pass. Copying the trace between the two calls closes that, and the dash total stays as the check that the first call sent each entry once.

Some of this rests on behaviour outside these lines. I expect doBye and doDone to return false on a closed socket like the other commands, since the formatter reports true only when the datagram went out. The new checks depend neither on how long a send takes nor on the clock's value, because they compare stored times for equality. No sleep is needed, and the tests should stay as fast and as stable as they are now.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "agent/net/server_endpoint.h"
@@ -32,6 +33,38 @@
 std::vector<int> countsOf(const SentCommandCounters& c) {
     return {c.kickCount,  c.dashCount, c.turnCount,       c.sayCount,   c.turnNeckCount,
             c.catchCount, c.moveCount, c.changeViewCount, c.tackleCount};
+}
+
+// Everything the sender keeps about what went out, copied at one moment, so that a command that
+// must leave no trace is checked against all of it at once.
+struct SenderTrace {
+    std::vector<int> counts;
+    // Kind, cycle, first and second value of each history slot, in slot order.
+    std::vector<std::tuple<int, int, double, double>> slots;
+    int next = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstSent;
+    std::optional<std::chrono::steady_clock::time_point> lastSent;
+};
+
+SenderTrace traceOf(const CommandSender& sender) {
+    SenderTrace trace;
+    trace.counts = countsOf(sender.counters());
+    for (const SentCommandRecord& entry : sender.history()) {
+        trace.slots.emplace_back(entry.kind, entry.cycle, entry.firstValue, entry.secondValue);
+    }
+    trace.next = sender.historyNext();
+    trace.firstSent = sender.firstSentSinceMark();
+    trace.lastSent = sender.lastSentSinceMark();
+    return trace;
+}
+
+// One expectation per part, so that a failure tells which part moved.
+void expectSameTrace(const SenderTrace& now, const SenderTrace& before) {
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.next, before.next);
+    EXPECT_EQ(now.firstSent, before.firstSent);
+    EXPECT_EQ(now.lastSent, before.lastSent);
 }
 
 class CommandSenderTest : public ::testing::Test {
@@ -143,8 +176,14 @@
     EXPECT_FALSE(sender.doSay(""));
     EXPECT_TRUE(sender.doSay("Abc0123456"));
     EXPECT_EQ(nextText(), "(say Abc0123456)");
+    // The say has left a count and a send time; neither refused calls nor the bye may touch them.
+    const SenderTrace afterSay = traceOf(sender);
+    EXPECT_FALSE(sender.doChangeView(3, 1));
+    EXPECT_FALSE(sender.doSay(""));
+    expectSameTrace(traceOf(sender), afterSay);
     EXPECT_TRUE(sender.doBye());
     EXPECT_EQ(nextText(), "(bye)");
+    expectSameTrace(traceOf(sender), afterSay);
     // A short wait that receives nothing shows no extra datagram followed the bye.
     EXPECT_EQ(nextText(100ms), std::nullopt);
     EXPECT_EQ(countsOf(sender.counters()), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
@@ -178,9 +217,16 @@
     // below.
     EXPECT_GE(*sender.lastSentSinceMark() - *sender.firstSentSinceMark(), 5ms);
     EXPECT_LE(*sender.lastSentSinceMark(), after);
+    // Once both marks are set, refused commands, bye and done do not move them either.
+    const SenderTrace afterSay = traceOf(sender);
+    EXPECT_FALSE(sender.doChangeView(7, 1));
+    EXPECT_FALSE(sender.doDash(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(sender.doBye());
+    EXPECT_TRUE(sender.doDone());
+    expectSameTrace(traceOf(sender), afterSay);
     // Every sent datagram, marked or not, arrives in send order.
-    for (const char* text :
-         {"(dash 10.0)", "(bye)", "(done)", "(turn_neck 20.0)", "(say Abc0123456)"}) {
+    for (const char* text : {"(dash 10.0)", "(bye)", "(done)", "(turn_neck 20.0)",
+                             "(say Abc0123456)", "(bye)", "(done)"}) {
         EXPECT_EQ(nextText(), text);
     }
 }
@@ -201,6 +247,45 @@
     EXPECT_FALSE(sender.findSentCommand(42, kDashCommand));
 }
 
+// A sender that already holds counts, records and send times keeps them all when the socket is
+// gone, whichever command is tried.
+TEST_F(CommandSenderTest, FailedSendsKeepTheTraceOfEarlierCommands) {
+    sender.markSendTimes();
+    ASSERT_TRUE(sender.doDash(30));
+    ASSERT_TRUE(sender.doKick(40, 15));
+    ASSERT_TRUE(sender.doSay("Abc0123456"));
+    const SenderTrace before = traceOf(sender);
+    ASSERT_TRUE(before.firstSent);
+    ASSERT_TRUE(before.lastSent);
+
+    closeEndpoint(agent.endpoint);
+    // A record added by mistake would carry a cycle that no earlier one has.
+    agent.clock.cycle = 43;
+    const struct {
+        std::string name;
+        std::function<bool()> send;
+    } cases[] = {
+        {"catch", [&] { return sender.doCatch(10); }},
+        {"dash", [&] { return sender.doDash(50); }},
+        {"kick", [&] { return sender.doKick(50, 10); }},
+        {"move", [&] { return sender.doMove(-10, 5); }},
+        {"turn", [&] { return sender.doTurn(10); }},
+        {"tackle", [&] { return sender.doTackle(50); }},
+        {"turn_neck", [&] { return sender.doTurnNeck(10); }},
+        {"change_view", [&] { return sender.doChangeView(1, 1); }},
+        {"say", [&] { return sender.doSay("Abc0123456"); }},
+        {"bye", [&] { return sender.doBye(); }},
+        {"done", [&] { return sender.doDone(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.send());
+        expectSameTrace(traceOf(sender), before);
+    }
+    expectRecord(sender.findSentCommand(42, kDashCommand), kDashCommand, 42, 30, 0);
+    expectRecord(sender.findSentCommand(42, kKickCommand), kKickCommand, 42, 40, 15);
+}
+
 TEST_F(CommandSenderTest, HistoryRingHoldsTheLastTenFindsTheNewestMatchAndClears) {
     // A fresh ring is empty: nothing matches, not even cycle 0 with kind 0.
     EXPECT_FALSE(sender.findSentCommand(0, kCatchCommand));
@@ -281,8 +366,11 @@
     sender.executeCommands(list);
     // A negative count sends nothing, so the dash total equals the capacity from the first call
     // alone.
+    const SenderTrace afterFullList = traceOf(sender);
     list.count = -3;
     sender.executeCommands(list);
+    // The history and the send times stay as the full list left them, too.
+    expectSameTrace(traceOf(sender), afterFullList);
     EXPECT_EQ(sender.counters().dashCount, static_cast<int>(kCommandListCapacity));
 }
 
